In PairedReleaseInformation, the covariance step loses accuracy when the Schur complement of Sc and St is close to singular. The variances and covariances of the groups' own parameters come from large terms that cancel, so a variance's border part can come out too small or even negative, and mirrored entries can differ. Every covariance written there should be exactly symmetric, and rounding should never push a variance below its own block's contribution. If rounding leaves the complement not positive definite, the existing singular Hessian error should be raised. Other results may change by rounding only.

The last part of invertChecked takes the 2x2 Schur complement schur and inverts it by its determinant. It then builds F = E S^-1 for every own parameter and writes cov(g, g) as F E' plus the block inverse of each group. In exact arithmetic this is correct, and for a well-conditioned complement it is accurate enough. The trouble starts when schur is close to singular but still passes the eigenvalue test just above.

In that case det is small, so the entries of schurInverse are large and have mixed signs. A parameter whose row of E lies near the dominant eigenvector of S still has a moderate value of e S^-1 e'. The present lines reach that value by adding huge terms that nearly cancel. The absolute error follows the size of those terms, not the size of the result. Nothing in the sum keeps it from landing below zero, although the exact quadratic form is never negative.

An example shows the size of the effect. Take S(0,0) = 9, S(1,0) = 3 and S(1,1) = 1 + 2^-40, and a parameter whose row of E is (3, 1). That row is a third of the first column of S, so e S^-1 is exactly (1/3, 0) and the quadratic form is exactly 1. The determinant is 9 * 2^-40 without any rounding, so the inputs to the inverse are as good as they can be.

Even so, in plain double arithmetic without fused operations, f[i][0] is 3 * schurInverse(0, 0) + schurInverse(1, 0). That is the difference of two numbers near 3.7e11, and it comes out as 5461/16384 = 0.33331298828125 instead of 1/3. The variance contribution is then 16383/16384, which is wrong in the fifth digit although the data are exact.

The same rows show the second weakness. The assembly computes every entry of the own-parameter part separately, with f taken from the row parameter and e from the column parameter. If a second parameter has the row (1, 1), the border contribution to its covariance with the first is 0.33331298828125 in one triangle and 0.33349609375 in the other, where the true value is 1/3. Code that reads the covariance may reasonably assume that it is symmetric, and here the answer depends on which triangle is read.

The remedy is to stop forming S^-1 as an intermediate. I factor S = L L' and put the factor on the rows of E. With G the identity for Sc and St above -E for the groups, all multiplied by L^-T, the border's whole part of the inverse is G G'. One formula then covers cov(b, b), cov(g, b) and cov(g, g), and only the block inverses D^-1 remain to be added.

This form has the properties I want by construction. A diagonal entry of G G' is a sum of two squares, so it cannot be negative, and adding it to the block's own variance cannot push that variance down. An off-diagonal entry is the dot product of two rows. I compute it once for the lower triangle and store it at both positions, so symmetry does not depend on how the compiler orders or fuses the products.

On the example, root0 is 3, ratio is 3/9 rounded, and the second pivot is 1 + 2^-40 - 1 = 2^-40, so root1 is 2^-20. The row for (3, 1) becomes (-1, 0) up to the sign of zero, and its contribution to the variance is exactly 1. For the second parameter the first component is -1/3 to rounding, so the covariance of the two is 1/3 to rounding, and both triangles hold the same number.

There are cheaper alternatives. Averaging the two triangles would restore symmetry but would keep the cancellation error, and clamping negative contributions at zero would hide it. Calling choleskyInverse on schur would give a good S^-1, but E S^-1 E' would still be summed from the same large terms. The gain comes from applying the factor before the products are taken, so the factor itself has to be available.

I store ratio = S(1, 0) / S(0, 0) and the square roots of the two pivots instead of the three entries of L. The second pivot is then S(1, 1) - ratio * S(1, 0), with no square root rounded into the subtraction. That matters near the threshold, where the pivot is only a few units of rounding of S(1, 1). I do not want the factor to refuse a complement merely because a less careful formula lost a digit.

Failure needs a decision. The eigenvalue test precedes the factorisation, so a non-positive pivot can occur only when rounding makes the two disagree, which is probably very rare. The determinant code has no answer to it: a zero det gives infinities, and a negative one gives negative variances. The new code throws the existing singular object in that case, because such a complement cannot be told from a singular one. The throw comes before covariance is resized, so the caller's matrix stays as it was.

The order of writing also matters. The rows of G are indexed by parameter, so the product loop needs no offsets and no concatenated list of own parameters. Afterwards each group adds scale times its block inverse, read from the lower triangle and written to both positions. The two groups' own parameters are disjoint, so neither addition touches the other's entries, and the block between the groups keeps only its part of G G'.

The cost stays small. The product takes two multiplications per entry of one triangle, where the present loop takes them for every pair of own parameters, and factoring S and forming the rows of G take only linear work besides. The calculation of E and the threshold logic stay as they are, so apart from the new pivot check the same Hessians are accepted. Accepted ones give values that differ only by rounding, although near singularity that rounding is no longer tiny, and that is the point.

A test should work through computeCovariance, since the helpers are local to the file. It should require covariance(i, j) == covariance(j, i) exactly for several label patterns and unequal releases. It should also compare the result with a general inverse of the same Hessian within a tolerance, and check that the product with the Hessian is close to the identity. A design with a low lambda or few treated fish would probably bring the complement closer to singular, but which inputs do so best still has to be checked.

@@ -110,6 +110,9 @@
                        [threshold](double e) { return e > threshold; });
 }
 
+// A row of two values, one for Sc and one for St.
+using BorderRow = std::array<double, 2>;
+
 // One group's block D of the Hessian with its inverse, scale times the matrix
 // at inverse (its own, or the inverse of the block for one fish released),
 // and E = D^-1 B, B the block's columns of Sc and St.
@@ -119,7 +122,7 @@
     Matrix ownInverse;
     const Matrix* inverse = &ownInverse;
     double scale = 1.0;
-    std::vector<std::array<double, 2>> e;
+    std::vector<BorderRow> e;
 };
 
 // E = D^-1 B for the group whose inverse is known, B the block's columns of
@@ -127,7 +130,7 @@
 void solveBorder(const Matrix& hessian, const std::vector<int>& border, GroupBlock& group)
 {
     const std::size_t size = group.indices.size();
-    std::vector<std::array<double, 2>> b(size);
+    std::vector<BorderRow> b(size);
     for (std::size_t k = 0; k < size; ++k)
         b[k] = {hessian(group.indices[k], border[0]), hessian(group.indices[k], border[1])};
     group.e.assign(size, {0.0, 0.0});
@@ -140,6 +143,89 @@
             e1 += row[k] * b[k][1];
         }
         group.e[r] = {group.scale * e0, group.scale * e1};
+    }
+}
+
+// The Cholesky factor of the border's Schur complement, S = L L':
+//
+//     L = | root0          0     |        ratio = S(1, 0) / S(0, 0).
+//         | ratio * root0  root1 |
+//
+// The ratio is kept in place of L(1, 0) so that no square root is rounded
+// into the differences taken with it.
+struct BorderFactor
+{
+    double root0 = 1.0;
+    double ratio = 0.0;
+    double root1 = 1.0;
+
+    // v L^-T for a row v: the dot product of two such rows v and w is
+    // v S^-1 w'.
+    BorderRow apply(const BorderRow& v) const
+    {
+        return {v[0] / root0, (v[1] - ratio * v[0]) / root1};
+    }
+};
+
+// Factors the Schur complement (lower triangle read). Returns false, factor
+// then as it was, when a pivot is not positive.
+bool factorBorder(const Matrix& schur, BorderFactor& factor)
+{
+    const double pivot0 = schur(0, 0);
+    if (!(pivot0 > 0.0))
+        return false;
+    const double ratio = schur(1, 0) / pivot0;
+    const double pivot1 = schur(1, 1) - ratio * schur(1, 0);
+    if (!(pivot1 > 0.0))
+        return false;
+    factor.root0 = std::sqrt(pivot0);
+    factor.ratio = ratio;
+    factor.root1 = std::sqrt(pivot1);
+    return true;
+}
+
+// The n rows of G, one per parameter: those of L^-T for Sc and St, and those
+// of -E L^-T for the groups' own parameters.
+std::vector<BorderRow> borderPartRows(const BorderFactor& factor, const std::vector<int>& border,
+                                      const GroupBlock (&groups)[2], int n)
+{
+    std::vector<BorderRow> rows(static_cast<std::size_t>(n), BorderRow{0.0, 0.0});
+    rows[border[0]] = factor.apply({1.0, 0.0});
+    rows[border[1]] = factor.apply({0.0, 1.0});
+    for (const GroupBlock& group : groups)
+        for (std::size_t k = 0; k < group.indices.size(); ++k)
+            rows[group.indices[k]] = factor.apply({-group.e[k][0], -group.e[k][1]});
+    return rows;
+}
+
+// covariance (resized to n x n) = G G'. Each entry is computed once and
+// stored in both triangles; the diagonal holds sums of squares.
+void writeBorderPart(const std::vector<BorderRow>& rows, Matrix& covariance)
+{
+    const int n = static_cast<int>(rows.size());
+    covariance.resize(n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            const double value = rows[r][0] * rows[c][0] + rows[r][1] * rows[c][1];
+            covariance(r, c) = value;
+            covariance(c, r) = value;
+        }
+    }
+}
+
+// Adds D^-1 of one group (lower triangle read) to the entries of its own
+// parameters, the same value in both triangles.
+void addBlockInverse(const GroupBlock& group, Matrix& covariance)
+{
+    const int size = static_cast<int>(group.indices.size());
+    for (int r = 0; r < size; ++r) {
+        const int i = group.indices[r];
+        for (int c = 0; c <= r; ++c) {
+            const int j = group.indices[c];
+            const double value = covariance(i, j) + group.scale * (*group.inverse)(r, c);
+            covariance(i, j) = value;
+            covariance(j, i) = value;
+        }
     }
 }
 
@@ -236,6 +322,15 @@
 // applied to Dc, Dt and S with one threshold: the rank threshold of the
 // whole n x n matrix, its largest eigenvalue taken as the largest of the
 // blocks' and A's (by interlacing none exceeds the whole matrix's).
+//
+// S^-1 itself is never formed: near a singular S its entries are large and
+// cancel in E S^-1 E'. With S = L L' and
+//
+//     G = |  I | L^-T        (I for the border b, E for the groups g),
+//         | -E |
+//
+// the inverse is G G' plus D^-1 at (g, g). Its border part is then symmetric
+// to the last bit, and no variance falls below that of D^-1 by rounding.
 //
 // The blocks' eigenvalues are computed only when that test is close: with
 // each block's norm in place of its largest eigenvalue the threshold can only
@@ -325,44 +420,14 @@
             throw singular;
     }
 
-    const double det = schur(0, 0) * schur(1, 1) - schur(0, 1) * schur(1, 0);
-    Matrix schurInverse(2, 2);
-    schurInverse(0, 0) = schur(1, 1) / det;
-    schurInverse(1, 1) = schur(0, 0) / det;
-    schurInverse(0, 1) = schurInverse(1, 0) = -schur(0, 1) / det;
-
-    // F = E S^-1 for every own parameter of either group, in group order.
-    std::vector<int> own;
-    std::vector<std::array<double, 2>> e;
-    std::vector<std::array<double, 2>> f;
-    for (const GroupBlock& group : groups) {
-        own.insert(own.end(), group.indices.begin(), group.indices.end());
-        for (const std::array<double, 2>& row : group.e) {
-            e.push_back(row);
-            f.push_back({row[0] * schurInverse(0, 0) + row[1] * schurInverse(1, 0),
-                         row[0] * schurInverse(0, 1) + row[1] * schurInverse(1, 1)});
-        }
-    }
-
-    // cov(g, g) = E S^-1 E' plus D^-1 within each group.
-    covariance.resize(n, n);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            covariance(border[r], border[c]) = schurInverse(r, c);
-    std::size_t offset = 0;
-    for (const GroupBlock& group : groups) {
-        const std::size_t size = group.indices.size();
-        for (std::size_t r = 0; r < size; ++r) {
-            const std::size_t i = offset + r;
-            double* row = covariance.data() + static_cast<std::size_t>(own[i]) * n;
-            for (int c = 0; c < 2; ++c)
-                row[border[c]] = covariance(border[c], own[i]) = -f[i][c];
-            for (std::size_t j = 0; j < own.size(); ++j)
-                row[own[j]] = f[i][0] * e[j][0] + f[i][1] * e[j][1];
-            const double* inverse = group.inverse->data() + r * size;
-            for (std::size_t c = 0; c < size; ++c)
-                row[own[offset + c]] += group.scale * inverse[c];
-        }
-        offset += size;
-    }
-}
+    // Rounding can still leave an accepted complement without a factor; it
+    // cannot then be told from a singular one.
+    BorderFactor factor;
+    if (!factorBorder(schur, factor))
+        throw singular;
+
+    // The inverse is G G' plus D^-1 within each group.
+    writeBorderPart(borderPartRows(factor, border, groups, n), covariance);
+    for (const GroupBlock& group : groups)
+        addBlockInverse(group, covariance);
+}
